When a hidden column sits between two visible columns whose captions share a group, the title shows that group twice. With the captions "G|A", "X" and "G|B" and X hidden, the user sees two separate G headers side by side, although A and B are neighbours on screen. Hiding a column should not break up the header above its neighbours: A and B should share one G header, at deeper caption levels as well. Hidden columns lying between columns of one group may become part of that group, but must add nothing to its width. Visible columns with another caption must still separate groups.

BuildFromColumns makes one leaf for every column, hidden ones included, and then groups neighbouring leaves whose captions start with the same part. The grouping loop extends a run from leaf i only while the very next leaf has the same Parent, has a caption that SplitTitleCaption can split, and yields the same first part. It never asks whether that next leaf belongs to a visible column. A hidden column with any other caption therefore ends the run, exactly as a visible one does.

With the captions "G|A", "X" and "G|B", widths 64 and 80 for the outer columns, column lines on and X hidden, the present loop starts at leaf 0 and finds that "X" cannot be split. It groups leaf 0 alone under a G of width 64. The next scan skips the first two leaves and groups leaf 2 under a second G of width 80. X takes no room between them, so the user sees two G headers next to each other over columns that look adjacent.

The width arithmetic is already prepared for the better result. A hidden leaf gets a width of -LineWidth, and GroupSiblings adds each child's width plus one line. A hidden child inside a group therefore contributes 0. If G covers all three leaves, its width is 65 + 0 + 81 - 1 = 145, the same as if X did not exist. With column lines off the hidden width is 0 and the sum is 144, which is also right. What is missing is only the decision to let the run continue.

The rule I want is that a hidden leaf with a different caption neither ends a run nor extends it by itself. FindRunEnd walks on from the first leaf, and each leaf whose caption starts with the group moves Last up to its index. A hidden leaf that does not match is passed over, and a visible one that does not match stops the walk. Hidden leaves end up inside the group only when a matching leaf follows them.

That last point matters for trailing hidden columns. For "G|A", hidden "X" and visible "B", the walk passes X, stops at B and returns the index of "G|A". X stays a sibling of G, as it is today. Absorbing it would gain nothing on screen and would alter the tree for no reason, so Last moves only on a real match.

The obvious alternative is to leave hidden columns out of the tree. That would break the promise that Leaves receives one leaf per column in column order, and the layout passes its FLeafFieldArr in for exactly that purpose. Another option is to move hidden leaves to the end of their level, but then the order of siblings would no longer follow the order of columns. Taking them into the group keeps both the one-to-one mapping and the order, and GroupSiblings needs a contiguous range of siblings anyway.

An absorbed hidden leaf can have a group of its own, such as "H|Y" between "G|A" and "G|B". If its text stayed whole, the next level would split it again and build an H node below G, making the tree one level deeper for something that is never drawn. DropFirstPart therefore removes one caption part from every leaf of the run that has a part to spare. The hidden leaf keeps "Y" and sits directly under G, at the same depth as before. A hidden caption with a single part, such as "X", keeps its text.

The text lost this way is not a problem for a column that is shown again later. Every build starts with FreeChildren and Leaves.clear and reads the captions afresh from the column titles. A change of visibility should lead to a new layout through the column's change notification, and the layout calls BuildFromColumns. At that point "H|Y" is visible again, ends the G run, and gets its own H header between two G headers.

Deeper levels need the same rule, so I would rather restructure the loop than squeeze another condition into it. The present code restarts its scan from leaf 0 after every grouping and uses the Parent comparison to keep a run within one level. GroupLeaves takes an index range that is known to share one parent, groups each run in it, and calls itself on the run's own range for the next caption part. The range then does the job of the Parent comparison, and finished leaves are not scanned again.

The order of the GroupSiblings calls stays the same. Today the leftmost caption that can still be split is always handled first, so the inner groups of a run are made before anything to its right. The recursion does exactly that: it groups i..Last, descends into i..Last, and then moves to Last + 1. Each call still moves only leaves, so the subtraction of the group height happens as often for each leaf as its number of enclosing groups. Grids without hidden columns get the same tree as today.

A nested example shows why the rule has to hold at each level. Take "G|S|1", hidden "X" and "G|S|2". The first level puts all three leaves under G, and their texts become "S|1", "X" and "S|2". The second level then meets the same situation inside G, passes over X again, and puts all three under one S. Under the present loop there are two G nodes, each with its own S.

The recursion ends because the first leaf of a run always loses one part of its caption, and its depth is bounded by the number of parts in a caption, so it is no concern for the stack. An empty grid gives the range 0..0 and does nothing. Runs that begin with a hidden column follow the same rule: hidden "G|0", hidden "X" and visible "G|A" come under one G, whose width is that of A alone.

The layout also walks the tree with ForEachDescendant, so it now meets an absorbed hidden leaf below a group instead of beside it. That leaf loses the 20 pixels of the header row from its Height like its neighbours. I expect this to be harmless, because the leaf has no visible width and lies no deeper than the matching columns or its own caption already did. It is still worth checking how the layout uses the heights of hidden leaves.

A test should build a grid with "G|A", hidden "X" and "G|B", and expect one G under the root with three children and a width of 145 for widths 64 and 80 with column lines. The nested variant should give one G and one S. Two counter-cases belong beside them: the same captions with X visible must still give two G groups, and a hidden column followed by a visible "B" must stay outside G. Leaves should hold one entry per column in column order in all of them.

@@ -3,14 +3,18 @@
  * split on '|' are grouped under shared parent headers. A node's children form a ring: each
  * NextSibling leads on and the last leads back to FirstChild, so every walk stops on returning to
  * its start. Each parent owns and deletes its children. BuildFromColumns first adds the leaves
- * with AddChild, then repeatedly calls GroupSiblings, which moves a run of siblings under a new
- * node and gives that node their combined width.
+ * with AddChild, then groups them one caption part at a time with GroupSiblings, which moves a run
+ * of siblings under a new node and gives that node their combined width. Hidden columns do not end
+ * a run: those between two columns of one group go under that group and add nothing to its width.
  */
 #include "grid/DBGridEhTitles.h"
 
 #include "grid/DBGridEh.h"
 #include "grid/DBGridEhColumns.h"
 #include "platform/rtl/SysUtils.h"
+
+// Height in pixels that a group's header row starts with.
+static constexpr int GroupRowHeight = 20;
 
 THeadTreeNode::THeadTreeNode(const QString& AText, int AHeight, int AWidth)
     : Text(AText), Height(AHeight), Width(AWidth)
@@ -137,7 +141,7 @@
     Group->FirstChild = From;
 
     // Each child adds its width plus one line, and the last line is taken back off. For widths 64
-    // and 80 with LineWidth 1: 65 + 81 - 1 = 145.
+    // and 80 with LineWidth 1: 65 + 81 - 1 = 145. A hidden leaf between them is -1 wide and adds 0.
     int Width = 0;
     THeadTreeNode* N = From;
     do {
@@ -173,6 +177,65 @@
     return true;
 }
 
+namespace {
+
+// Whether the caption of Leaf starts with Group and has a further part below it.
+bool StartsWithGroup(const THeadTreeNode* Leaf, const QString& Group)
+{
+    QString First, Rest;
+    return SplitTitleCaption(Leaf->Text, First, Rest) && First == Group;
+}
+
+// Takes the first part off the caption of Leaf; a caption of one part stays as it is.
+void DropFirstPart(THeadTreeNode* Leaf)
+{
+    QString First, Rest;
+    if (SplitTitleCaption(Leaf->Text, First, Rest))
+        Leaf->Text = Rest;
+}
+
+// The last leaf before End that belongs to the run of Group starting at First. Hidden leaves with
+// another caption are passed over, since the columns around them are neighbours on the screen; they
+// join the run only when a leaf of Group follows. A visible leaf with another caption ends the run.
+int FindRunEnd(const std::vector<THeadTreeNode*>& Leaves, int First, int End, const QString& Group)
+{
+    int Last = First;
+    for (int i = First + 1; i < End; ++i) {
+        const THeadTreeNode* Leaf = Leaves[size_t(i)];
+        if (StartsWithGroup(Leaf, Group))
+            Last = i;
+        else if (Leaf->Column->Visible())
+            break;
+    }
+    return Last;
+}
+
+// Groups the leaves First..End-1, all children of one node, by the first part of their captions,
+// and then the leaves of each new group by the next part. As a range never leaves its parent,
+// "A|X|1" beside "B|X|2" gives two X groups.
+void GroupLeaves(THeadTreeNode* Root, const std::vector<THeadTreeNode*>& Leaves, int First, int End)
+{
+    int i = First;
+    while (i < End) {
+        QString Group, Rest;
+        if (!SplitTitleCaption(Leaves[size_t(i)]->Text, Group, Rest)) {
+            ++i;
+            continue;
+        }
+        const int Last = FindRunEnd(Leaves, i, End, Group);
+        // A hidden leaf inside the run loses its own first part too, so that it makes no extra
+        // level under a group it does not name.
+        for (int k = i; k <= Last; ++k)
+            DropFirstPart(Leaves[size_t(k)]);
+        Root->GroupSiblings(Leaves[size_t(i)], Leaves[size_t(Last)], Group, GroupRowHeight);
+        // Leaf i has lost a part, so the recursion ends with the longest caption.
+        GroupLeaves(Root, Leaves, i, Last + 1);
+        i = Last + 1;
+    }
+}
+
+} // namespace
+
 void THeadTreeNode::BuildFromColumns(TCustomDBGridEh* Grid, std::vector<THeadTreeNode*>& Leaves)
 {
     FreeChildren();
@@ -182,7 +245,8 @@
     const int LeafHeight = Grid->TitleRowHeight();
     for (int i = 0; i < Columns->Count(); ++i) {
         TColumnEh* Column = Columns->Items(i);
-        // A hidden column gets -LineWidth, so inside a group its width plus one line adds nothing.
+        // A hidden column gets -LineWidth, so inside a group its width plus one line adds nothing,
+        // and a group running across it is as wide as its visible columns.
         const int W = Column->Visible() ? Column->Width() : -LineWidth;
         THeadTreeNode* Leaf = AddChild(this, Column->Title()->Caption(), LeafHeight, W);
         Leaf->Column = Column;
@@ -190,31 +254,6 @@
         Leaf->LineWidth = LineWidth;
         Leaves.push_back(Leaf);
     }
-    const int Count = int(Leaves.size());
-    // Each grouping restarts the scan. Grouping shortens captions, so the loop stops once no
-    // leaf's caption can be split.
-    for (bool Grouped = true; Grouped;) {
-        Grouped = false;
-        for (int i = 0; i < Count && !Grouped; ++i) {
-            QString Group, Rest;
-            if (!SplitTitleCaption(Leaves[size_t(i)]->Text, Group, Rest))
-                continue;
-            // A run spans only leaves of one parent: "A|X|1" beside "B|X|2" are two X groups.
-            int Last = i;
-            QString NextGroup, NextRest;
-            while (Last + 1 < Count && Leaves[size_t(Last + 1)]->Parent == Leaves[size_t(i)]->Parent
-                   && SplitTitleCaption(Leaves[size_t(Last + 1)]->Text, NextGroup, NextRest)
-                   && NextGroup == Group) {
-                // Each leaf in the run keeps only the rest of its caption; the run's last leaf is
-                // set below.
-                Leaves[size_t(Last)]->Text = Rest;
-                ++Last;
-                Rest = NextRest;
-            }
-            Leaves[size_t(Last)]->Text = Rest;
-            // Deeper levels are grouped on later passes, under this group.
-            GroupSiblings(Leaves[size_t(i)], Leaves[size_t(Last)], Group, 20);
-            Grouped = true;
-        }
-    }
-}
+    // All leaves are still children of this root here, so they form one range.
+    GroupLeaves(this, Leaves, 0, int(Leaves.size()));
+}
